The sim cable benchmarks publish a rate without looking at what crossed the link. A byte that is lost, altered or never delivered still counts as moved, and a job that does not end in time is measured as well. A send or receive figure should be recorded only when all bytes arrived as sent. Otherwise that benchmark should fail with an error saying what went wrong, and record no rate. Sending should carry the same byte values as receiving and the bare handshake. When one direction has no rate, the other should still get its ratio.

EngineRate measures the link but never asks whether the link worked. When sending, the far thread calls end.GetByte and throws away the optional it returns. When receiving, the job fills block and nobody reads it afterwards. The return value is BlockSize * rounds / seconds, so the number of bytes in the rate is an assumption and not a count of what arrived.

That matters because the far end can give up. GetByte returns nullopt when nothing arrives in time, and PutByte returns false when the PC does not take the byte. Both calls are made with a limit of 10 seconds, and both results are dropped. The benchmarks run 8 rounds of 4096 bytes, and a run that loses a byte is still credited with all 32768.

The end of the run has the same blind spot. rig.WaitEnded returns a bool, which is ignored. If it comes back false, seconds may still be 0 while the worker is still inside the body. The division then yields infinity, std::max keeps it as the best rate, and bench::Record stores it. I want that case to stop the job and fail.

The sent data would hide a loss even if somebody looked. The block is filled with 0x5A throughout, so a stream with one byte missing looks the same as the right stream, only shorter. The other direction already sends the low byte of the index, and so does the bare handshake. I will put that rule in one small function, PatternByte, and use it for all three. 0x5A has four one bits out of eight, and the values 0 to 255 also average four, so the mix of ones and zeros stays balanced.

The check itself should cost the timed section next to nothing. I prepare two buffers of the full transfer length before the clock starts: sent, with the pattern, and received, which the receiving side writes. Comparing after each round would put the work between the two clock readings, so I compare once, after the far thread has been joined. What remains during the run is one store per byte on the far end when sending, and it replaces the load of done in the loop condition.

A byte that never came must not pass by luck. If received started as zeros, a missing byte whose pattern value is 0 would look correct. I therefore start each position as the complement of the expected value, which can never equal it. Any position left untouched then shows up as wrong, without a separate count of arrivals.

Two examples show the difference. Suppose byte 100 is lost while sending and the job carries on. Under the present code, the run returns 32768 divided by the elapsed time, as if nothing had happened. Under the new code, position 100 holds 101 instead of 100, so the run reports that byte 100 of 32768 was lost or altered. For a clean run, the two buffers match and the result is the same quotient as before, total / seconds.

Checking makes one ordering problem important. Today done is set and end.Cancel is called as soon as the job has ended. The sender can probably return from its last byte slightly before the far end has finished collecting it, so the cancel could cut off a byte that was sent correctly. That is harmless while results are ignored, but it would become a false failure. I let the body wait after its second clock reading until the far thread sets farDone, or until the job is terminated. The wait uses job.Pause(1), so it may lengthen an iteration slightly, but it is not in the recorded rate.

The far loop should stop at its first failure instead of moving on to the next index. Once a byte is missed, later positions no longer mean anything, and another 10 second wait per byte only delays the verdict. If the engine skips a byte when sending, the far end times out on the last one, sets farDone, and the job can end. If the far end gives up while the job is still in a block, the job may well wait for a partner that has left, and the time limit of WaitEnded then applies.

In that timeout case, I cancel the far end, ask the rig to stop the job and wait once more. JobRig::Stop is made for this, since it sets the stop flag on the window thread only if the job has not ended. The function then returns an error without reading seconds or the buffers, which the worker might still be using. This relies on SendBlock and ReceiveBlock returning once the job is terminated, which they probably do but is worth confirming.

EngineRate therefore has to return more than a double. I prefer a small struct holding the rate and an error text to a special rate such as 0 or a negative number, because the text can name the failing byte. The send and receive benchmarks have identical bodies apart from the direction and the metric name, so one helper can hold the loop. It calls state.SkipWithError and returns on the first bad run. One good run out of three should not hide a corrupt one.

A missing rate also affects the finisher. It computes the receive ratio only inside the branch that requires sim_cable_send_rate, so a failed send benchmark would silently remove the receive ratio too. Each ratio really needs only its own rate and bare_handshake_rate, so I will test them separately. When all three rates exist, both ratios have the same names, values and units as before.

I leave the bare handshake's loops as they are, because their purpose is to be a minimal reference. The comparison is best exercised by temporarily making the far end skip or flip one byte in each direction. The expected outcome is an error naming that position, no rate for that direction, and the ratio of the other direction still present. An unmodified run should record all three rates and both ratios.

@@ -2,7 +2,8 @@
 // handshake of the same shape, to show what the engine's byte layer costs.
 // Each rate is the best of three runs: a virtual machine now and then stalls
 // a thread for tens of milliseconds, which a single run would count as the
-// link's.
+// link's. A run over the engine counts only when every byte arrived as it was
+// sent; otherwise its benchmark ends with an error and records no rate.
 #include "Metrics.h"
 #include "platform/SimCable.h"
 #include "support/JobRig.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,40 +24,70 @@
 
 constexpr int BlockSize = 4096;
 
-// Runs `count` transfers of a block through a job on the sim cable, the far
-// end echoing the handshake on its own thread; returns bytes per second.
-double EngineRate(bool sending, int rounds) {
+// What one run over the engine came to.
+struct RunResult {
+    double Rate = 0;   // bytes per second
+    std::string Error; // empty when every byte arrived as it was sent
+};
+
+// The byte every run sends at `index`. Neighbours differ, so a byte lost or
+// doubled shows as much as one altered.
+uint8_t PatternByte(int index) { return static_cast<uint8_t>(index); }
+
+// Runs `rounds` transfers of a block through a job on the sim cable, the far
+// end working the handshake on its own thread, then compares what arrived
+// with what was sent.
+RunResult EngineRate(bool sending, int rounds) {
+    const int total = BlockSize * rounds;
+    std::vector<uint8_t> sent(total), received(total);
+    for (int i = 0; i < total; ++i) {
+        sent[i] = PatternByte(i);
+        // Wrong until overwritten, so a byte that never came cannot pass.
+        received[i] = static_cast<uint8_t>(~sent[i]);
+    }
     platform::SimCable cable(0);
     testkit::JobRig rig;
     rig.Env.Driver = &cable;
-    std::atomic<bool> done{false};
+    std::atomic<bool> farDone{false};
     platform::SimCableEnd end(cable);
     std::thread far([&] {
-        const int total = BlockSize * rounds;
-        for (int i = 0; i < total && !done; ++i) {
-            if (sending)
-                end.GetByte(std::chrono::seconds(10));
-            else
-                end.PutByte(static_cast<uint8_t>(i), std::chrono::seconds(10));
+        for (int i = 0; i < total; ++i) {
+            if (sending) {
+                const auto value = end.GetByte(std::chrono::seconds(10));
+                if (!value) break;
+                received[i] = *value;
+            } else if (!end.PutByte(sent[i], std::chrono::seconds(10))) {
+                break;
+            }
         }
+        farDone = true;
     });
-    std::vector<uint8_t> block(BlockSize, 0x5A);
     double seconds = 0;
-    rig.StartBody([&](engine::TTransThread& job) {
+    engine::TTransThread* const started = rig.StartBody([&](engine::TTransThread& job) {
         const auto start = Clock::now();
         for (int r = 0; r < rounds; ++r) {
             if (sending)
-                job.SendBlock(block.data(), BlockSize);
+                job.SendBlock(sent.data() + r * BlockSize, BlockSize);
             else
-                job.ReceiveBlock(block.data(), BlockSize);
+                job.ReceiveBlock(received.data() + r * BlockSize, BlockSize);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The far end may still be at the last byte; cancelling it now would lose that byte.
+        while (!farDone && !job.Terminated()) job.Pause(1);
     });
-    rig.WaitEnded();
-    done = true;
+    const bool ended = rig.WaitEnded();
     end.Cancel();
+    if (!ended) {
+        rig.Stop(started);
+        rig.WaitEnded();
+    }
     far.join();
-    return BlockSize * rounds / seconds;
+    if (!ended) return {0, "the transfer did not end in time"};
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    if (wrong != sent.end())
+        return {0, "byte " + std::to_string(wrong - sent.begin()) + " of " +
+                       std::to_string(total) + " was lost or altered"};
+    return {total / seconds, ""};
 }
 
 // The same four-phase handshake per bit with two atomics and nothing else.
@@ -79,7 +111,7 @@
     });
     const auto start = Clock::now();
     for (int i = 0; i < total; ++i) {
-        uint8_t v = static_cast<uint8_t>(i);
+        uint8_t v = PatternByte(i);
         for (int bit = 0; bit < 8; ++bit) {
             while ((pc.load() & calc.load()) != 3) {
             }
@@ -95,18 +127,28 @@
     return total / seconds;
 }
 
+// Records the best rate of the runs under `name`. The first run that fails
+// ends the benchmark with its error, and no rate is recorded.
+void MeasureEngine(benchmark::State& state, bool sending, const char* name) {
+    double rate = 0;
+    for (auto _ : state) {
+        const RunResult run = EngineRate(sending, 8);
+        if (!run.Error.empty()) {
+            state.SkipWithError(run.Error.c_str());
+            return;
+        }
+        rate = std::max(rate, run.Rate);
+    }
+    state.counters["bytes_per_second"] = rate;
+    bench::Record(name, rate, "B/s");
+}
+
 void BM_SimCableSendByte(benchmark::State& state) {
-    double rate = 0;
-    for (auto _ : state) rate = std::max(rate, EngineRate(true, 8));
-    state.counters["bytes_per_second"] = rate;
-    bench::Record("sim_cable_send_rate", rate, "B/s");
+    MeasureEngine(state, true, "sim_cable_send_rate");
 }
 
 void BM_SimCableReceiveByte(benchmark::State& state) {
-    double rate = 0;
-    for (auto _ : state) rate = std::max(rate, EngineRate(false, 8));
-    state.counters["bytes_per_second"] = rate;
-    bench::Record("sim_cable_receive_rate", rate, "B/s");
+    MeasureEngine(state, false, "sim_cable_receive_rate");
 }
 
 void BM_BareHandshake(benchmark::State& state) {
@@ -122,12 +164,13 @@
 
 const bool Registered = [] {
     bench::AddFinisher([](std::map<std::string, bench::Metric>& m) {
-        if (m.count("bare_handshake_rate") && m.count("sim_cable_send_rate")) {
-            const double bare = m["bare_handshake_rate"].Value;
+        if (!m.count("bare_handshake_rate")) return;
+        const double bare = m["bare_handshake_rate"].Value;
+        // Either direction may be missing: filtered out, or ended with an error.
+        if (m.count("sim_cable_send_rate"))
             m["sim_cable_send_ratio"] = {m["sim_cable_send_rate"].Value / bare, "x"};
-            if (m.count("sim_cable_receive_rate"))
-                m["sim_cable_receive_ratio"] = {m["sim_cable_receive_rate"].Value / bare, "x"};
-        }
+        if (m.count("sim_cable_receive_rate"))
+            m["sim_cable_receive_ratio"] = {m["sim_cable_receive_rate"].Value / bare, "x"};
     });
     return true;
 }();
